The record lock tests use a second station for one situation: its program is killed while it edits a row, and this station then edits that row. Deleting a row that a killed station still holds is untested. So is a station that gives a lock back while it keeps running, one refused by a lock held here, and one that ends normally in the middle of an edit. These are everyday cases at a shared database, so please cover them against a real second program. That program should also stop by itself if the test run dies.

The child test opens PEOPLE, calls `Edit()`, prints `locked` and then sleeps in a loop that never ends. The only thing a parent can do with such a child is wait for the word and kill it. The takeover test does exactly that, and it is the only kind of two-station situation this child can serve. Any case in which the other station does something after taking its lock is out of reach.

Those other cases matter because the header describes `RecordLocks` as shared by the stations of one database. It says that `Take` throws `RecordLocked` when another station holds the record, and that a stale lock of another station is taken over once the clerk has been told. It also says that a holder's file is deleted when the program ends. With a single kill scenario, the tests check only a slice of this between two real processes.

Planting a lock row directly is the cheaper imitation that the file already uses, and it suits refusals well. It cannot stand in here. A planted row has no process behind it, so nobody holds the OS lock on the file, nobody can be refused by this station, and nobody can end cleanly. I therefore keep the real second program and make it take orders.

The alternative is one more disabled child test per situation, each with its own environment variable and fixed script. That would repeat the start-up code and would still leave the question of when the child may take its next step. Sleeps would make that a guess. A command on standard input, followed by an answer on standard output, gives both processes a definite order. So I let the child read one word per line: `edit` answers `locked` or `refused`, and `cancel` answers `released`.

The test framework prints lines of its own to the same standard output. The present parent searches the whole accumulated text for `locked`, which works for one word asked for once. With several answers in a row, an old `locked` would satisfy a later question. I give every answer a fixed prefix and read whole lines, so that each call of `Ask` consumes exactly one answer. The child must still flush after every answer, because its output is a pipe and would otherwise be buffered while it waits for input.

The parent side moves into a small class, `OtherStation`, which owns the `QProcess`. It keeps the present environment handling: `ZARN_LOCK_ROOT` is set, and the two shard variables are removed so that the child does not skip its single test. It also keeps the limit of 300 waits of 100 ms. If no answer comes, `Ask` returns the text that was printed instead, so a failed comparison shows what the child said. A program that never started falls into the same path, because there is nothing to read and the comparison with `locked` fails.

Ending the child needs care. The present loop has no exit, so if the test run itself dies before the kill, the child probably stays behind, sleeping and holding its lock file. Reading standard input solves this at the same time: when the parent goes, the pipe closes, `fgets` returns null and the child leaves the loop. The same mechanism serves as the orderly end, where `End` closes the write channel and expects a normal exit with code 0. The child then calls `people.Close()` explicitly, since closing in the middle of an edit is documented to give the lock back, and I would rather not lean on the destructor for that.

The kill test must lose none of its checks. `Kill` sends the signal and returns true only when the process finishes within 10000 ms and its exit status is `CrashExit`, which are the two conditions asserted today. The refused edit, the empty list of messages before the kill, the lock row left behind, the single message that names the other station and the final list of files all stay as they are.

Each two-station test also needs this station's own `LockHolder`, with a callback that records what the clerk is told. I put that into the fixture as `ClaimThisStation` and `m_told`. The claim is not only for the message. When the other station meets a lock of ours, it can tell that we are running only by our held file, so a test of the opposite direction without a claim would probably end in a takeover instead of a refusal.

Take the delete case as an example. The other station answers `locked` for row 1. Today no test says what `m_t->Delete()` then does against a real program. In the new test `ErrorCodeOf` gives `EDatabaseError::RecordLocked`, `RecordCount()` remains 2 and `m_told` is empty. After `Kill` the same call gives -1, the value `ErrorCodeOf` documents for no error. `RecordCount()` is then 1, `m_told` holds one text containing `0BADC0DE`, and `LockRows` is 0. I expect the message for a delete as well, because `Take` is the only call in the `RecordLocks` interface that takes a lock over.

The second example is the exchange between two running programs. The other station's `edit` gives `locked` and our `EditCode()` gives `RecordLocked`. After its `cancel`, `LockRows` is 0 and `EditCode()` is 0. Now we hold the row, so the other station's next `edit` must answer `refused`. Once we cancel, it answers `locked` again and we are refused again. Nothing is stale at any point, so `m_told` must be empty at the end. With the present child this sequence cannot be written at all, since the child never acts after its first `locked`.

For the orderly end I count the `RL*.lck` files: 2 while both programs run and 1 after the other one has ended. The existing takeover test already relies on this station's file being the only one left in that folder, so the count is safe. After the end there is no lock row, our edit goes through and the clerk is told nothing. This separates a clean exit from a crash, which leaves both a lock row and a file to be cleared up.

A failed assertion in the middle of a test must not leave the child on the database while the fixture removes its folder. The destructor of `OtherStation` therefore kills a program that still runs and waits for it. The object is local to the test body, so this happens before `TearDown`. An error other than a held lock in the child is answered with its message text, so it appears in the parent's failure instead of passing for a refusal.

The child test no longer only holds a lock until it is killed, so its name changes, and the filter constant has to change with it, because a mismatch would make the child run no test. The opening comment and the comment above the two-station part describe only the kill, so they need to mention commands and the orderly end. `QThread` has no use left once the sleep is gone, while `std::string` becomes the type of the answers, which also keeps failed comparisons readable.

@@ -1,7 +1,8 @@
 /*
  * Checks that editing or deleting a row takes a lock kept as a row of the RecordLocks table, and
  * that the lock is given back afterwards. Other holders are imitated in two ways: by inserting a
- * lock row directly, or by starting this test program again as a second station and killing it.
+ * lock row directly, or by starting this test program again as a second station, which edits and
+ * cancels on command until it is killed or its input ends.
  * Whether a foreign lock is respected or taken over depends on the machine code and on whether its
  * holder still runs. The fixture's table stands on PEOPLE row 1, the row the planted locks name.
  */
@@ -14,9 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 using namespace db;
@@ -85,7 +86,16 @@
         }
         return 0;
     }
+    QString LocksFolder() const { return DataRoot() + QStringLiteral("LOCKS"); }
+    // This station's claim on the locks it takes, by which another station can tell that it runs.
+    // What the clerk is told goes to m_told.
+    std::unique_ptr<LockHolder> ClaimThisStation()
+    {
+        return std::make_unique<LockHolder>(LocksFolder(), GetStationMachineCode(),
+                                            [this](const QString& text) { m_told << text; });
+    }
     std::unique_ptr<Table> m_t;
+    QStringList m_told;
 };
 
 TEST_F(RecordLockTest, EditHoldsTheLockUntilPostOrCancel)
@@ -172,81 +182,186 @@
     EXPECT_EQ(LockRows(m_db), 0) << "taken over, then given back";
 }
 
-// Two stations on one database: the other station's program takes a lock and is killed
-// (kill -9) while it holds it. While it runs, its lock stands; once it is gone, this
-// station tells the clerk and takes the lock over.
+// Two stations on one database: the other station's program takes a lock and gives it back,
+// ends, or is killed (kill -9) while it holds it. While it runs, its lock stands; once it was
+// killed, this station tells the clerk and takes the lock over.
 namespace {
 
 // Passed as the test filter, so it must match the fixture and test name below exactly; a mismatch
 // would make the child run no test.
-const char* const kLockChild = "RecordLockTest.DISABLED_ChildHoldsALockUntilKilled";
+const char* const kLockChild = "RecordLockTest.DISABLED_OtherStationObeysItsInput";
 const QString kOtherStation = QStringLiteral("0BADC0DE");
+// Begins each answer of the child, to tell it from the lines the test framework prints.
+const char* const kAnswer = "other station: ";
+
+// The other station's program: this test program run again for the child test below.
+class OtherStation {
+public:
+    explicit OtherStation(const QString& root)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ZARN_LOCK_ROOT"), root);
+        // If the whole run is split into shards, the child would inherit that setting and might
+        // skip its single test as belonging to another shard.
+        environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_also_run_disabled_tests"),
+                         QStringLiteral("--gtest_filter=") + QLatin1String(kLockChild)});
+        m_process.waitForStarted(10000);
+    }
+    // A failed assertion must not leave the program on a database about to be removed.
+    ~OtherStation()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            Kill();
+    }
+    // Sends a command and returns its answer. Without one after about 30 seconds, or from a
+    // program that does not run, returns what was printed instead.
+    std::string Ask(const char* command)
+    {
+        m_process.write(QByteArray(command) + '\n');
+        QByteArray printed;
+        for (int i = 0; i < 300; ++i) {
+            m_process.waitForReadyRead(100);
+            while (m_process.canReadLine()) {
+                const QByteArray line = m_process.readLine().trimmed();
+                if (line.startsWith(kAnswer))
+                    return line.mid(int(qstrlen(kAnswer))).toStdString();
+                printed += line + '\n';
+            }
+        }
+        return "no answer: " + printed.toStdString();
+    }
+    // SIGKILL. The crash exit shows that the signal ended the program and that it did not finish
+    // by itself beforehand.
+    bool Kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+    // Ends the program's input, on which it closes its table and finishes by itself.
+    bool End()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit
+               && m_process.exitCode() == 0;
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
-TEST_F(RecordLockTest, DISABLED_ChildHoldsALockUntilKilled)
+TEST_F(RecordLockTest, DISABLED_OtherStationObeysItsInput)
 {
     const QString root = qEnvironmentVariable("ZARN_LOCK_ROOT");
     ASSERT_FALSE(root.isEmpty()) << "run by the two-station test only";
     LockHolder holder(root + QStringLiteral("LOCKS"), kOtherStation, {});
     Table people(Database::ForFolder(root + QStringLiteral("DATA")), QStringLiteral("PEOPLE"));
     people.Open();
-    people.Edit();
-    std::printf("locked\n");
-    // Standard output is a pipe here and therefore buffered; without the flush the parent would
-    // not see the word while the child sleeps.
-    std::fflush(stdout);
-    // The loop never ends, so only the kill stops the child. No destructor runs and the lock stays
-    // behind.
-    for (;;)
-        QThread::sleep(1);
+    const auto answer = [](const char* text) {
+        std::printf("%s%s\n", kAnswer, text);
+        // Standard output is a pipe here and therefore buffered; without the flush the parent
+        // would not see the answer while the child waits for the next command.
+        std::fflush(stdout);
+    };
+    // A kill stops the child inside this loop: no destructor runs and the lock stays behind. The
+    // input also ends when the parent dies, so the child never outlives the test run for long.
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        const QByteArray command = QByteArray(line).trimmed();
+        if (command == "edit") {
+            try {
+                people.Edit();
+                answer("locked");
+            } catch (const EDatabaseError& e) {
+                answer(e.ErrorCode() == EDatabaseError::RecordLocked ? "refused" : e.what());
+            }
+        } else if (command == "cancel") {
+            people.Cancel();
+            answer("released");
+        } else {
+            answer("unknown command");
+        }
+    }
+    people.Close();
 }
 
 TEST_F(RecordLockTest, AKilledStationsLockIsTakenOverByAnotherOnceTheClerkIsTold)
 {
-    QStringList told;
-    // The callback keeps a reference to the list, which is declared first and so outlives the
-    // holder.
-    LockHolder here(DataRoot() + QStringLiteral("LOCKS"), GetStationMachineCode(),
-                    [&told](const QString& text) { told << text; });
-    QProcess other;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ZARN_LOCK_ROOT"), DataRoot());
-    // If the whole run is split into shards, the child would inherit that setting and might skip
-    // its single test as belonging to another shard.
-    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
-    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
-    other.setProcessEnvironment(environment);
-    other.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + QLatin1String(kLockChild)});
-    ASSERT_TRUE(other.waitForStarted(10000));
-    QString output;
-    // Waits up to 300 times 100 ms, about 30 seconds, and collects the output because it may
-    // arrive in pieces.
-    for (int i = 0; i < 300 && !output.contains(QLatin1String("locked")); ++i) {
-        other.waitForReadyRead(100);
-        output += QString::fromLocal8Bit(other.readAllStandardOutput());
-    }
-    ASSERT_TRUE(output.contains(QLatin1String("locked"))) << output.toStdString();
+    const auto here = ClaimThisStation();
+    OtherStation other(DataRoot());
+    ASSERT_EQ(other.Ask("edit"), "locked");
 
     // The other station's program runs: its lock stands.
     EXPECT_EQ(EditCode(), EDatabaseError::RecordLocked);
-    EXPECT_TRUE(told.isEmpty());
-
-    other.kill(); // SIGKILL
-    ASSERT_TRUE(other.waitForFinished(10000));
-    // A crash exit shows that the child was ended by the signal and did not finish by itself
-    // beforehand.
-    ASSERT_EQ(other.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(m_told.isEmpty());
+
+    ASSERT_TRUE(other.Kill());
     EXPECT_EQ(LockRows(m_db), 1) << "the killed program's lock row is left";
 
     EXPECT_EQ(EditCode(), 0);
     // One successful takeover gives exactly one message, and it names the other station.
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told.first().contains(kOtherStation)) << told.first().toStdString();
+    ASSERT_EQ(m_told.size(), 1);
+    EXPECT_TRUE(m_told.first().contains(kOtherStation)) << m_told.first().toStdString();
     m_t->Cancel();
     EXPECT_EQ(LockRows(m_db), 0) << "taken over, then given back";
     EXPECT_EQ(QDir(DataRoot() + QStringLiteral("LOCKS")).entryList({QStringLiteral("RL*.lck")}, QDir::Files),
               QStringList{QStringLiteral("RL%1-%2.lck").arg(GetStationMachineCode()).arg(QCoreApplication::applicationPid())})
         << "the killed program's file is gone, this one's stays while it runs";
 }
+
+TEST_F(RecordLockTest, DeleteTakesOverAKilledStationsLockOnceTheClerkIsTold)
+{
+    const auto here = ClaimThisStation();
+    OtherStation other(DataRoot());
+    ASSERT_EQ(other.Ask("edit"), "locked");
+    EXPECT_EQ(ErrorCodeOf([this] { m_t->Delete(); }), EDatabaseError::RecordLocked);
+    EXPECT_EQ(m_t->RecordCount(), 2);
+    EXPECT_TRUE(m_told.isEmpty());
+
+    ASSERT_TRUE(other.Kill());
+    EXPECT_EQ(ErrorCodeOf([this] { m_t->Delete(); }), -1);
+    EXPECT_EQ(m_t->RecordCount(), 1);
+    ASSERT_EQ(m_told.size(), 1);
+    EXPECT_TRUE(m_told.first().contains(kOtherStation)) << m_told.first().toStdString();
+    EXPECT_EQ(LockRows(m_db), 0) << "taken over, then given back";
+}
+
+TEST_F(RecordLockTest, TwoRunningStationsTakeTurnsOnARow)
+{
+    const auto here = ClaimThisStation();
+    OtherStation other(DataRoot());
+    ASSERT_EQ(other.Ask("edit"), "locked");
+    EXPECT_EQ(EditCode(), EDatabaseError::RecordLocked);
+    ASSERT_EQ(other.Ask("cancel"), "released");
+    EXPECT_EQ(LockRows(m_db), 0);
+
+    // Now this station holds the row and the other one is refused.
+    ASSERT_EQ(EditCode(), 0);
+    EXPECT_EQ(other.Ask("edit"), "refused");
+    m_t->Cancel();
+    ASSERT_EQ(other.Ask("edit"), "locked");
+    EXPECT_EQ(EditCode(), EDatabaseError::RecordLocked);
+    EXPECT_TRUE(m_told.isEmpty()) << "no lock was stale";
+}
+
+TEST_F(RecordLockTest, AStationThatEndsInAnEditLeavesNoLockAndNoFile)
+{
+    const auto here = ClaimThisStation();
+    OtherStation other(DataRoot());
+    const auto files = [this] {
+        return QDir(LocksFolder()).entryList({QStringLiteral("RL*.lck")}, QDir::Files).size();
+    };
+    ASSERT_EQ(other.Ask("edit"), "locked");
+    EXPECT_EQ(files(), 2) << "one for each running program";
+    ASSERT_TRUE(other.End());
+    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(LockRows(m_db), 0);
+    EXPECT_EQ(EditCode(), 0);
+    EXPECT_TRUE(m_told.isEmpty()) << "nothing was taken over";
+    m_t->Cancel();
+}
